The Pick tests only ever record a hit through the centre of a square window, on textured rectangles whose world matrix nobody has touched. A pick that mirrored the picture, ignored a buffer's movement or mishandled triangles would still pass them, yet that is how the editor picks.

Please extend the tests to cover hits away from the centre, a window wider than it is high, buffers that are translated, rotated or scaled, and triangles and quads in both untextured and textured buffers. The coordinate transform helpers in d3d/Picking.h should be checked too. Existing checks must stay.

Every hit that the Pick tests record today is asked for at pixel (32, 32) of a 64 x 64 view. The comment above the first Pick test says why: at the centre, the ray runs straight from the eye down -Z. That makes distances easy to state, but it also hides most of the work of building a ray. At the centre both screen offsets are zero, so a wrong sign, a wrong scale or a forgotten aspect ratio multiplies zero and changes nothing.

The second blind spot is the world matrix. Wall places its rectangle by the coordinates of its corners, and no test then moves the buffer. PolygonBuffer.h says that callers compose each buffer's world matrix every frame, so a moved buffer is the normal case in the program. If picking tested the raw corners instead of the transformed ones, these tests would not notice.

The third is the kind of polygon. Wall and the index test both build from Rectangle, which returns a dxCuadradoTex. Triangles and the untextured dxBufferColor8 are therefore never picked, although their vertex stride and corner count differ from those of a textured quad.

I want expectations that I can derive by hand from the camera in HeadlessDevice. The eye is at z = 800 and the vertical field of view is a quarter pi. At depth 0, half the view height is 800 times tan(pi / 8), about 331.4 units, and one pixel of a 64-pixel view covers about 10.36 units. World +X shows on the left, so pixel 13 looks at x of about 197 and pixel 51 at about -197.

One alternative is to draw each buffer and compare every pixel with the result of Pick. That is attractive, but it ties the picking tests to the fill rule, culling and texture handling of Render, and a failure would not say which side is wrong. Fixed pixels with margins of a few units keep each failure readable, so I choose those.

The index test already contains the material for an off-centre check. Its polygon 0 spans 200 to 300 in x and y at depth 100, and it is only there to be missed. Pixel (5, 7) looks at roughly (244.6, 226.5) at that depth, which is inside it and well outside the two rectangles that reach only 100. Today nothing asks for that pixel; the new check expects index 0 there. It also expects misses at (59, 7) and (5, 57), so a horizontally or vertically mirrored ray fails.

I deliberately avoid pixels such as (5, 5) for off-centre hits. A ray with equal x and y would run along the shared diagonal of that rectangle's two triangles, where rounding could let it slip between them. The existing centre picks also lie on the diagonal, but there both coordinates are zero. Keeping the new off-centre rays clear of that line means the tests do not depend on rounding.

For the distance rule I reuse the three walls at 5.7, 5.3 and 4.9 units from the eye. Under the present lines the list of all three ends with at49 picked, because 4.9 beats the whole 5 kept from 5.7. If at57 is translated by one unit towards the eye, its distance is 4.7, the kept whole number is 4, and neither 5.3 nor 4.9 beats it. The expected buffer becomes at57, and after ResetWorld it must be at49 again. A pick that ignored the matrix would keep answering at49.

The behind-the-eye test gets the same treatment in both directions. The front wall carried 850 units along +Z sits behind the eye with the other wall, so picking from both must fail. After the matrix is reset, the existing part about an eye at 20000 runs as before. At its end, translating the front wall by 19200 puts it 800 units from that eye, a distance at which the test already records a hit from the usual camera, so the pick must succeed.

A separate test follows one wall of half size 50 through translation, rotation and scaling. The order of operations deserves its own check, because the header states that a vertex goes through the most recently applied operation first. With RotateY(pi) followed by Translate(200, 0, 0), the wall is moved to +200 and then turned to -200, so it must be hit at pixel 51 and not at pixel 13. The opposite order would leave it at +200. Scaling by 6 stretches the wall to 300, which puts (5, 8) and (59, 56) on it. For the scaled wall I check only whether it is hit, since the unit of distance under scaling is not something the header promises.

For the polygon kinds I put a triangle of half size 100 at depth 100 in front of a quad of half size 150 at depth 0, in one buffer. The triangle uses the first three strip corners, so it fills only the half towards -X and +Y. Pixel (37, 27) must give the triangle, index 0. Pixel (27, 37) passes its empty half and must give the second half of the quad, index 1. Pixel (45, 19) clears the triangle by its size and meets the first half of the quad, and (50, 14) misses both. Mixing both shapes in one buffer also exercises where the second polygon's vertices start.

These expectations are the same for the untextured and the textured kinds, so a function template over the buffer, triangle and quad classes runs them twice. Its list is declared with the buffer's own pointer type, which means that both overloads of Pick are called. I keep Rectangle for the existing tests, because it builds only the textured quad.

A 128 x 64 view covers the aspect ratio. Pixel (32, 32) is halfway to the left edge, which is about 331 units at depth 0, and a wall centred on 320 with half size 50 contains it. If the aspect were dropped, the ray would pass at about 166 and miss. The centre of that window, pixel (64, 32), and the mirrored pixel (96, 32) must both miss.

Finally, the TransformCoord helpers can be pinned exactly. With a matrix holding 1 to 16 by rows, the point (2, 3, 4) gives 66, 76 and 86, while the w that the helpers must not divide by would be 96. A transposed product or a division by w changes all three numbers. In the clean-miss test I add only a moved wall that no longer lies under the centre, and I reset it at once so that the following misses still have their wall in front of the ray. No existing assertion changes, and the only new include is numbers, for pi.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "HeadlessDevice.h"
@@ -36,6 +37,36 @@
   buffer->AddPolygon(Rectangle(-half, -half, half, half, z));
   EXPECT_EQ(device.AddBuffer(buffer.get()), S_OK);
   return buffer;
+}
+
+// A polygon on the first corners of a square in strip order: a quad fills the
+// square, a triangle only its half towards -X and +Y.
+template <typename Polygon>
+Polygon* Strip(float half, float z) {
+  const float corners[4][2] = {{-half, half}, {-half, -half}, {half, half}, {half, -half}};
+  auto* polygon = new Polygon(0, 0);
+  for (int k = 0; k < polygon->GetVertexCount(); ++k)
+    polygon->AddVertex(corners[k][0], corners[k][1], z);
+  return polygon;
+}
+
+// Picks around a triangle in front of a larger quad of the same buffer.
+template <typename Buffer, typename Triangle, typename Quad>
+void ExpectTriangleAndQuadPicked() {
+  HeadlessDevice device(64, 64);
+  Buffer buffer;
+  buffer.AddPolygon(Strip<Quad>(150, 0));        // built last: 1
+  buffer.AddPolygon(Strip<Triangle>(100, 100));  // 0, the nearer
+  ASSERT_EQ(device->AddBuffer(&buffer), S_OK);
+  Buffer* list[] = {&buffer};
+  const auto polygonAt = [&](int x, int y) {
+    const bool hit = device->Pick(x, y, &device.window, 64, 64, 1, list);
+    return hit ? device->GetPickResult(nullptr) : -1;
+  };
+  EXPECT_EQ(polygonAt(37, 27), 0);
+  EXPECT_EQ(polygonAt(27, 37), 1);   // past the triangle's long side
+  EXPECT_EQ(polygonAt(45, 19), 1);   // past its corner, on the quad's first half
+  EXPECT_EQ(polygonAt(50, 14), -1);  // past both
 }
 
 }  // namespace
@@ -68,6 +99,13 @@
   EXPECT_FALSE(flat.Hit(0.5f, 0.0f, &t));
 }
 
+TEST(TransformCoord, MultipliesARowVectorWithoutDividingByW) {
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_FLOAT_EQ(TransformCoordX(m, 2, 3, 4), 66.0f);
+  EXPECT_FLOAT_EQ(TransformCoordY(m, 2, 3, 4), 76.0f);
+  EXPECT_FLOAT_EQ(TransformCoordZ(m, 2, 3, 4), 86.0f);
+}
+
 // At the window centre the ray runs straight from the eye down -Z, one unit
 // of distance per world unit.
 TEST(Pick, NearerHitReplacesOnlyWhenItBeatsTheWholeUnitsOfTheBest) {
@@ -83,6 +121,16 @@
   EXPECT_EQ(picked, at57.get());  // 5.3 does not beat 5
 
   dxBufferColor8* threeHits[] = {at57.get(), at53.get(), at49.get()};
+  ASSERT_TRUE(device->Pick(32, 32, &device.window, 64, 64, 3, threeHits));
+  device->GetPickResult(&picked);
+  EXPECT_EQ(picked, at49.get());
+
+  // One unit nearer by its world matrix it is at 4.7, and 4.9 does not beat 4.
+  at57->Translate(0, 0, 1);
+  ASSERT_TRUE(device->Pick(32, 32, &device.window, 64, 64, 3, threeHits));
+  device->GetPickResult(&picked);
+  EXPECT_EQ(picked, at57.get());
+  at57->ResetWorld();
   ASSERT_TRUE(device->Pick(32, 32, &device.window, 64, 64, 3, threeHits));
   device->GetPickResult(&picked);
   EXPECT_EQ(picked, at49.get());
@@ -100,6 +148,17 @@
   dxBufferColor8* picked = nullptr;
   EXPECT_EQ(device->GetPickResult(&picked), 1);
   EXPECT_EQ(picked, &buffer);
+
+  // World +X shows on the left: polygon 0 is in the upper left corner only.
+  ASSERT_TRUE(device->Pick(5, 7, &device.window, 64, 64, 1, list));
+  EXPECT_EQ(device->GetPickResult(&picked), 0);
+  EXPECT_FALSE(device->Pick(59, 7, &device.window, 64, 64, 1, list));
+  EXPECT_FALSE(device->Pick(5, 57, &device.window, 64, 64, 1, list));
+}
+
+TEST(Pick, FindsTrianglesAndBothHalvesOfQuadsInEitherKindOfBuffer) {
+  ExpectTriangleAndQuadPicked<dxBufferColor8, dxTriangulo, dxCuadrado>();
+  ExpectTriangleAndQuadPicked<dxBufferTextura, dxTrianguloTex, dxCuadradoTex>();
 }
 
 TEST(Pick, IgnoresWhatIsBehindTheEyeOrTooFar) {
@@ -115,6 +174,9 @@
 
   dxBufferColor8* onlyBehind[] = {behind.get()};
   EXPECT_FALSE(device->Pick(32, 32, &device.window, 64, 64, 1, onlyBehind));
+  front->Translate(0, 0, kEyeZ + 50);  // carried behind the eye as well
+  EXPECT_FALSE(device->Pick(32, 32, &device.window, 64, 64, 2, both));
+  front->ResetWorld();
 
   // From 20000 units away every hit is beyond the farthest distance kept.
   device->SetEye(0, 0, 20000);
@@ -122,6 +184,43 @@
   EXPECT_FALSE(device->Pick(32, 32, &device.window, 64, 64, 1, onlyFront));
   EXPECT_EQ(device->GetPickResult(&picked), 0);
   EXPECT_EQ(picked, front.get());  // the last hit recorded stays
+  front->Translate(0, 0, 19200);   // 800 units from the eye again
+  EXPECT_TRUE(device->Pick(32, 32, &device.window, 64, 64, 1, onlyFront));
+}
+
+// At depth 0 a pixel covers about 10.36 units: pixel 13 looks at 197 and
+// pixel 51 at -197, in x as in y.
+TEST(Pick, FollowsTheWorldMatrixOfTheBuffer) {
+  HeadlessDevice device(64, 64);
+  auto wall = Wall(*device, 0, 50);
+  dxBufferColor8* list[] = {wall.get()};
+  const auto hit = [&](int x, int y) {
+    return device->Pick(x, y, &device.window, 64, 64, 1, list);
+  };
+  EXPECT_TRUE(hit(32, 32));
+  EXPECT_FALSE(hit(13, 32));
+  EXPECT_FALSE(hit(5, 8));
+
+  wall->Translate(200, 0, 0);
+  EXPECT_TRUE(hit(13, 32));
+  EXPECT_FALSE(hit(32, 32));
+
+  wall->ResetWorld();
+  wall->Translate(0, 200, 0);
+  EXPECT_TRUE(hit(32, 13));
+  EXPECT_FALSE(hit(32, 51));
+
+  // The last operation applies first: moved to +X, then turned over to -X.
+  wall->ResetWorld();
+  wall->RotateY(std::numbers::pi_v<float>);
+  wall->Translate(200, 0, 0);
+  EXPECT_TRUE(hit(51, 32));
+  EXPECT_FALSE(hit(13, 32));
+
+  wall->ResetWorld();
+  wall->Scale(6);
+  EXPECT_TRUE(hit(5, 8));
+  EXPECT_TRUE(hit(59, 56));
 }
 
 TEST(Pick, MissesCleanly) {
@@ -129,6 +228,9 @@
   auto wall = Wall(*device, 0, 10);
   dxBufferColor8* list[] = {wall.get()};
   EXPECT_FALSE(device->Pick(2, 2, &device.window, 64, 64, 1, list));  // beside it
+  wall->Translate(30, 0, 0);  // out from under the centre
+  EXPECT_FALSE(device->Pick(32, 32, &device.window, 64, 64, 1, list));
+  wall->ResetWorld();
   EXPECT_FALSE(device->Pick(32, 32, &device.window, 64, 64, 0, list));
   EXPECT_FALSE(
       device->Pick(32, 32, &device.window, 64, 64, 1, static_cast<dxBufferColor8**>(nullptr)));
@@ -143,3 +245,14 @@
   EXPECT_FALSE(device->Pick(32, 32, &device.window, 64, 64, 1, built));
   EXPECT_EQ(device->GetPickResult(nullptr), 0);
 }
+
+// Twice as wide as high: a quarter of the width is 331 units from the centre.
+TEST(Pick, SpreadsTheRaysOverAWideView) {
+  HeadlessDevice device(128, 64);
+  auto wall = Wall(*device, 0, 50);
+  wall->Translate(320, 0, 0);
+  dxBufferColor8* list[] = {wall.get()};
+  EXPECT_TRUE(device->Pick(32, 32, &device.window, 128, 64, 1, list));
+  EXPECT_FALSE(device->Pick(64, 32, &device.window, 128, 64, 1, list));
+  EXPECT_FALSE(device->Pick(96, 32, &device.window, 128, 64, 1, list));
+}
